CLayerFile::CheckMember has no coverage beside the missing-member cases. Have the test show that it refuses an absent picture with the error text that names it, yet accepts a picture whose base is missing, and finds a stored name whatever its case.

The `Case` rows here hold two strings: the picture to load and the member that turns out to be `missing`. They describe what a failed load reports, but they do not say whether the picture itself is in the archive. `CheckMember` answers that second question. Its contract is that the member is looked up as a read looks it up, and that the `CString` thrown by `OpenFile` passes on when the member cannot be opened. Nothing in these cases pins that down, so a version that swallows the exception, or one that follows the bases of a difference, would go unnoticed.

The existing rows already contain the interesting distinction, so I reuse them instead of building another archive in a separate test. Each row gains a `present` flag. I could derive the flag by comparing `name` with `missing`, but a named field makes the expectation readable in the table. In the loop I collect the text of any `CString` into a string that starts out empty. One comparison then covers both outcomes, and a refusal with the wrong text fails as clearly as a missing refusal.

For `absent.akb` the row now holds `false`, and the expected text is the file-open error line followed by `absent.akb`. For `lost.akb` the row holds `true`, so the expected text is empty, although `missing` is `nowhere.akb` and the picture cannot be loaded. `over_lost.akb` behaves in the same way. After the loop, a check of `BASE.AKB` must not throw, because the archive looks up its index entries by upper-cased name and `base.akb` is stored.

I run the check before `blocks` is taken, so the block count that each row starts from still belongs to the loads alone. `CheckMember` probably takes nothing from the private heap, but the placement means that the per-row comparison does not depend on it. I also leave open whether the checked member stays current afterwards, since the contract does not promise anything about that.

@@ -545,11 +545,23 @@
   struct Case {
     const char* name;
     const char* missing;
-  };
-  const Case cases[] = {{"absent.akb", "absent.akb"}, {"lost.akb", "nowhere.akb"}, {"over_lost.akb", "nowhere.akb"}};
+    bool present;  // the picture itself is in the archive
+  };
+  const Case cases[] = {{"absent.akb", "absent.akb", false},
+                        {"lost.akb", "nowhere.akb", true},
+                        {"over_lost.akb", "nowhere.akb", true}};
   const size_t before = PrivateHeapLiveBlocks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // CheckMember asks for the member itself and not for the bases under it, so lost.akb passes
+    // although its picture cannot be loaded.
+    std::string refusal;
+    try {
+      file.CheckMember(c.name);
+    } catch (const CString& error) {
+      refusal = error.GetText();
+    }
+    EXPECT_EQ(refusal, c.present ? std::string() : SJ("ファイルオープンエラー\n") + c.missing);
     const size_t blocks = PrivateHeapLiveBlocks();
     auto layer = Counting(8, 6, kSentinel);
     // The casts give both entries the type ILayer*, which the braced list needs to deduce its
@@ -569,6 +581,8 @@
     EXPECT_GE(PrivateHeapLiveBlocks(), blocks) << "a kept buffer is not given back twice";
     EXPECT_EQ(file.GetSize(), 0u) << "no member is left open";
   }
+  // The check finds a member without regard to case, as a load does.
+  EXPECT_NO_THROW(file.CheckMember("BASE.AKB"));
   // The archive is still usable afterwards, and gives everything back when it goes.
   auto layer = FilledLayer(8, 6, kSentinel);
   EXPECT_EQ(file.LoadPicture("base.akb", layer.get(), 0, nullptr, 0, 0, 0), layer.get());
